The bus viewer benchmark tells us too little about long frames. It measures a single length, 100 characters after the address, and it reports bytes per line only for the poll benchmarks, although long frames are where continuation lines use memory. Please measure frame lengths from one that just fills the first line up to the longest the bus allows. Report the memory per line for long frames too. Wherever lines are kept, polls included, also show how many lines a frame made, so that time per frame can be related to lines. Existing benchmark names should stay valid.

BM_BusDispLongFrame builds one frame, a start character, an address byte, the letter G and 97 hex digits, and hands it to AddItem repeatedly. With the two check sum digits that makes 100 characters after the address. When the viewer reaches KEEP lines, the loop simply calls Clear. MemoryUse is never read, so the benchmark gives a time per frame and no counter. The opening comment says that the memory a line takes is reported alongside, and for this benchmark that is not true.

One length also leaves the time hard to interpret. AddItem probably has a fixed cost per frame, a cost per character for the check sum and a cost per line stored. At 100 characters these are mixed together, and nothing in the output says how many lines the frame became. From BusDisp I know that FIRSTPART is 40 and CONTINUATION is 42, so 100 characters should split into 40, 42 and 18, which is three lines. The longest frame, MAXFRAME, is 4104 characters before the CR, so the present benchmark is far from the worst case.

Run already does the accounting I need. It samples memory and lines just before each Clear, falls back to a sample at the end if the viewer never filled, and publishes bytes/line when there were lines. Its only tie to polls is that it calls PollTraffic itself. I can pass the frames in as a parameter, let the two poll benchmarks pass PollTraffic(), and let the long benchmarks pass a vector holding one frame on loop 3. The alternative is to copy the sampling into BM_BusDispLongFrame, but then two loops would have to be kept in step.

Sharing Run slightly changes what the long benchmark times: each iteration now also does a vector lookup and a wrap test. With one frame, i goes to 1, equals frames.size() and returns to 0. That is small next to storing three lines, and the poll benchmarks already pay it, so I accept it. The fast poll flag has to be false for long frames, because the viewer starts with fast polls off and the present benchmark never changes that.

The lines per frame should be measured, not computed from the constants, so that the counter would reveal a change in how frames are split. The final DiagCount is not enough, because Clear resets it. Take 1,000,000 iterations of the 100-character frame at three lines each. The viewer passes KEEP, 1,048,576 lines, after 349,526 frames, so it is cleared twice with 1,048,578 lines each time, and 902,844 lines remain at the end. Dividing only the remainder by the iterations would give about 0.9. Run therefore keeps a cleared total, adds the remaining lines and divides by state.iterations(), which gives 3.

For the lengths I want values that sit on the viewer's own boundaries. FIRSTPART alone is 40 characters and one line. FIRSTPART plus CONTINUATION is 82 and two full lines. FIRSTPART plus nine times CONTINUATION is 418 and ten full lines. The last is MAXFRAME - 2, because the lengths here do not count the start character and the address: 4102 characters, which should come to 98 lines with the last one partly filled. Writing them with the constants keeps them on the boundaries if the layout changes.

The length has to include the G and both check sum digits, so the digit loop runs while n + 3 is less than length. For 100 that gives 97 digits, exactly the frame used today. For 4102 it gives 4099 digits and a body of 4102 characters. WithSum copies the body into a buffer of FRAMEBUFFER, 4108 bytes, and needs four spare bytes after it, so the longest frame still fits.

I keep BM_BusDispLongFrame as a benchmark of its own at 100 characters instead of giving it arguments. Arguments would add a suffix to its name, and anything that compares results by exact name would lose it. The range of lengths goes into a separate benchmark. A visible side effect is that the poll benchmark with fast polls shown also gains the lines/frame counter, which should read 1. The hidden one keeps no lines, so the lines != 0 check still leaves it without counters.

There is no pass or fail here, but the counters can be checked by running the benchmark: lines/frame should read 1, 2, 10 and 98 for the four lengths, and 3 for the existing long frame. Bytes per line is only meaningful once enough lines are stored, because the text is held in 64 KiB blocks and a very short run would mostly report an empty block. MAXFRAME is declared in core/comms/message.h, so I include that header directly instead of relying on the viewer's header to bring it in.

@@ -2,12 +2,14 @@
 // sixteen busy loops goes through it. Measured with fast polls shown (the
 // heaviest case: every frame makes a line), hidden (the usual case: polls and
 // answers are looked at and dropped), and for long frames that continue over
-// several lines. The memory a line takes is reported alongside.
+// several lines, up to the longest the bus allows. The memory a line takes and
+// the lines a frame makes are reported alongside wherever lines are kept.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
+#include "core/comms/message.h"
 #include "core/status/busdisp.h"
 #include "support/frames.h"
 
@@ -30,12 +32,13 @@
   return frames;
 }
 
-void Run(benchmark::State& state, bool fastpoll) {
-  const auto frames = PollTraffic();
+// Hands over one of `frames` (loop and frame) per iteration, round and round.
+void Run(benchmark::State& state, const std::vector<std::pair<int, std::string>>& frames,
+         bool fastpoll) {
   BusDisp disp(nullptr);
   disp.FastPollChange(fastpoll);
   std::size_t i = 0;
-  std::size_t memory = 0, lines = 0;
+  std::size_t memory = 0, lines = 0, cleared = 0;
   for (auto _ : state) {
     const auto& f = frames[i];
     disp.AddItem(f.first, f.second.c_str());
@@ -43,6 +46,7 @@
     if (disp.DiagCount() >= KEEP) {
       memory = disp.MemoryUse();
       lines = disp.DiagCount();
+      cleared += lines;
       disp.Clear();
     }
   }
@@ -51,32 +55,46 @@
     lines = disp.DiagCount();
   }
   state.SetItemsProcessed(state.iterations());
-  if (lines != 0)
+  if (lines != 0) {
     state.counters["bytes/line"] = static_cast<double>(memory) / static_cast<double>(lines);
+    state.counters["lines/frame"] = static_cast<double>(cleared + disp.DiagCount()) /
+                                    static_cast<double>(state.iterations());
+  }
 }
 
 void BM_BusDispFastPollsShown(benchmark::State& state) {
-  Run(state, true);
+  Run(state, PollTraffic(), true);
 }
 BENCHMARK(BM_BusDispFastPollsShown);
 
 void BM_BusDispFastPollsHidden(benchmark::State& state) {
-  Run(state, false);
+  Run(state, PollTraffic(), false);
 }
 BENCHMARK(BM_BusDispFastPollsHidden);
 
-// A function read answer of 100 characters after the address: three lines.
+// A function read answer of `length` characters after the address; the command
+// letter and the two digits of the check sum are among them.
+void RunLong(benchmark::State& state, std::size_t length) {
+  std::string body = std::string("<") + static_cast<char>(0x85) + "G";
+  for (std::size_t n = 0; n + 3 < length; ++n) body += "0123456789abcdef"[n % 16];
+  Run(state, {{3, test::WithSum(body) + "\r"}}, false);
+}
+
+// 100 characters: three lines.
 void BM_BusDispLongFrame(benchmark::State& state) {
-  std::string body = std::string("<") + static_cast<char>(0x85) + "G";
-  for (int n = 0; n < 97; ++n) body += "0123456789abcdef"[n % 16];
-  const std::string frame = test::WithSum(body) + "\r";
-  BusDisp disp(nullptr);
-  for (auto _ : state) {
-    disp.AddItem(3, frame.c_str());
-    if (disp.DiagCount() >= KEEP) disp.Clear();
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunLong(state, 100);
 }
 BENCHMARK(BM_BusDispLongFrame);
 
+// One, two and ten full lines, then the longest frame there is (its start
+// character and address are not counted).
+void BM_BusDispFrameLength(benchmark::State& state) {
+  RunLong(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_BusDispFrameLength)
+    ->Arg(BusDisp::FIRSTPART)
+    ->Arg(BusDisp::FIRSTPART + BusDisp::CONTINUATION)
+    ->Arg(BusDisp::FIRSTPART + 9 * BusDisp::CONTINUATION)
+    ->Arg(MAXFRAME - 2);
+
 }  // namespace
